When OGRE compiles a script, an import written inside an object, such as a material, brings nothing in, because OGRE imports only what is stated outside any object. This check says nothing about it, so the author only notices that something is missing. Please report it as a data error against the script being compiled. The error should give the line of the first such import, what it imports and from which script, the line where the surrounding object starts, and how many there are when there are several. Imports that the script also makes outside any object should not be reported. What gets imported must not change.

The list that `begin` works from comes from `topImports`, which walks only the outermost nodes of OGRE's parse and keeps those of type `CNT_IMPORT` with two children. An import inside a material hangs deeper in the tree, below that material's node, so the loop never reaches it. For planning this is right, because OGRE's compiler imports only the statements outside any object. The consequence is silence: the statement parses, it has no effect, and nothing in `begin` says so.

The mistake is easy to make. An author who writes the import next to the properties that need it gets a material without its base, or with a variable left unset. OGRE may complain later about the base it does not find, but that complaint would point at the object and not at the misplaced statement. At the start of a compilation, `begin` holds both the whole tree and the list of imports that count, so it can explain the cause before anything is imported.

Take a script whose line 3 is `material Wall : Base`, with its brace on line 4 and `import Base from "base.material"` on line 5. At present `topImports` returns an empty list, `begin` resets `imported` and returns, and nothing is reported. With the change the list is still empty and `begin` still returns there, but first the script gets the data error "line 5: the import of 'Base' from 'base.material' is inside the object that starts at line 3, where OGRE follows no import; nothing is imported".

I considered honouring the nested import by adding it to the list that gets planned. That would be wrong, because the plan must mirror what OGRE asks for, in OGRE's order. OGRE never asks for this script, so the entry would sit in the plan unmatched and disturb the entries after it. Moving the node to the top of the tree would make it work, but it would also change what existing scripts build. Reporting is the only option that leaves the compilation as it is.

The report has to run before the early return for an empty list, because a script whose only imports are misplaced is the most likely case. I also keep it out of `refused`. That set serves to recognise an OGRE error that repeats a refusal already said, and OGRE raises no error of that kind for a statement it passes over. If OGRE then reports a missing base, that remains a separate and useful message.

Not every nested import is worth a message. If the script also states the same import outside any object, or imports `*` from the same script there, nothing is missing on account of the nested statement, and ending the message with "nothing is imported" would mislead. I therefore compare both the source and the target. With `import A from "x.material"` at the top and `import B from "x.material"` inside an object, B really is not brought in, so it must still be reported. If the outer import is itself refused, that refusal has its own message and the nested copy adds nothing to it.

A generated script could repeat the mistake in thousands of materials, and one line on the error stream for each would bury everything else. One message per script is enough: it names the first such import and, when there are more, adds how many there are. Three misplaced imports give the same text with "(the first of 3 such imports)" before the final clause. The tree is walked depth first in the order of its nodes, so the first one found is also the first one in the file.

The cost needs some care, because `begin` runs for each script that is compiled. The walk visits each node below the outermost ones at most once, and I count those steps with `countScriptCheckWork`, as the follower does for its imports, so the work grows in step with the script. The set of outer imports is built only after a nested one has been found, so an ordinary script pays for the walk alone. The walk is recursive. Scripts nested deeper than `kMaxScriptNesting` are refused when they are opened, and OGRE's own compiler recurses over the same tree, so the depth is not a new risk.

Both walks need the same test for an import node and the same conversion into a `ScriptStatement`, in which the last child is the source and the first is the target. I move these into two small helpers and let `topImports` use them, so the two cannot come to disagree about which child is which. The result of `topImports` stays the same. The script is named through `scriptFileSaid` on the first node's file, exactly as the planning call does. That is safe, because a non-empty problem implies at least one node.

A test should drive `begin` with a parsed tree and pin down several cases: a single nested import is reported with both line numbers, several give one message with the count, and a nested import repeated outside, by the same target or by `*`, is silent. A different target from the same script should still be reported. It should also check that `importedOutlines` stays empty for a script whose only import is misplaced. The existing tests of `planScriptImports` should not be affected, because that function and its messages are left alone.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "OgreChanges/SearchOrderListener.h"
 #include "OgreChanges/LocatedNames.h"
@@ -192,14 +193,64 @@
     return outline.hasNodes && outline.topNodes.empty() && !outline.passedCloseBrace;
 }
 
+// Whether a node of OGRE's parse is an import, and what it states.
+bool isImport(const Ogre::ConcreteNode& node) {
+    return node.type == Ogre::CNT_IMPORT && node.children.size() == 2;
+}
+
+ScriptStatement importStatement(const Ogre::ConcreteNode& node) {
+    return {node.children.back()->token, node.children.front()->token, int(node.line)};
+}
+
 // The imports of the script outside any object, from OGRE's parse of it.
 std::vector<ScriptStatement> topImports(const Ogre::ConcreteNodeList& nodes) {
     std::vector<ScriptStatement> imports;
-    for (const Ogre::ConcreteNodePtr& node : nodes) {
-        if (node->type != Ogre::CNT_IMPORT || node->children.size() != 2) continue;
-        imports.push_back({node->children.back()->token, node->children.front()->token, int(node->line)});
-    }
+    for (const Ogre::ConcreteNodePtr& node : nodes)
+        if (isImport(*node)) imports.push_back(importStatement(*node));
     return imports;
+}
+
+// An import inside an object, which OGRE's parser keeps and its compiler
+// passes over without a word.
+struct NestedImport {
+    ScriptStatement statement;
+    int objectLine = 0;  // where the outermost object around it starts
+};
+
+// Those below a node, in the order of the script.
+void gatherNestedImports(const Ogre::ConcreteNode& holder, int objectLine, std::vector<NestedImport>& found) {
+    countScriptCheckWork(holder.children.size());
+    for (const Ogre::ConcreteNodePtr& child : holder.children) {
+        if (isImport(*child))
+            found.push_back({importStatement(*child), objectLine});
+        else if (!child->children.empty())
+            gatherNestedImports(*child, objectLine, found);
+    }
+}
+
+// "" when the script has no import inside an object but those it makes
+// outside any object too (`outside`); else the data error's text, which
+// names the first and counts them.
+std::string nestedImportsProblem(const Ogre::ConcreteNodeList& nodes, const std::vector<ScriptStatement>& outside) {
+    std::vector<NestedImport> nested;
+    for (const Ogre::ConcreteNodePtr& top : nodes)
+        if (!isImport(*top)) gatherNestedImports(*top, int(top->line), nested);
+    if (nested.empty()) return "";
+    std::set<std::pair<std::string, std::string>> made;  // source, target
+    for (const ScriptStatement& statement : outside) made.insert({statement.name, statement.value});
+    const auto madeOutside = [&made](const NestedImport& import) {
+        const ScriptStatement& statement = import.statement;
+        return made.count({statement.name, "*"}) != 0 || made.count({statement.name, statement.value}) != 0;
+    };
+    nested.erase(std::remove_if(nested.begin(), nested.end(), madeOutside), nested.end());
+    if (nested.empty()) return "";
+    const NestedImport& first = nested.front();
+    std::string problem = "line " + std::to_string(first.statement.line) + ": the import of '" +
+                          first.statement.value + "' from '" + first.statement.name +
+                          "' is inside the object that starts at line " + std::to_string(first.objectLine) +
+                          ", where OGRE follows no import";
+    if (nested.size() > 1) problem += " (the first of " + std::to_string(nested.size()) + " such imports)";
+    return problem + kNothingImported;
 }
 
 }  // namespace
@@ -217,6 +268,9 @@
     refused.clear();
     this->group = group;
     const std::vector<ScriptStatement> imports = topImports(nodes);
+    // Said even when nothing is to be imported: the misplaced ones may be all there are.
+    const std::string nestedProblem = nestedImportsProblem(nodes, imports);
+    if (!nestedProblem.empty()) qv::core::reportDataError(scriptFileSaid(nodes.front()->file), nestedProblem);
     if (imports.empty()) {
         imported = {};
         return;
